The host tests cover a share in which every name exists in one letter case only. This host can also hold two names that differ in nothing but case, and the tests do not check what a node gets then. Please cover such pairs end to end: reading, writing, appending, file times, making and removing entries, the long and tree listings, path rows onto twin directories, and a link beside a file. The exactly spelled entry must be the one served and its twin must stay untouched. Otherwise a regression could silently overwrite or delete the wrong file.

The opening comment of this test file describes a share whose names are UTF-8, in other letter cases, or symbolic links. In practice "other letter cases" means that the node spells a single existing name differently. `WriteAndAppendNeverMakeATwin` makes the point in its title: it starts from one `config.dat` and shows that the server does not create a second one. What happens when the second name is already there is left open.

That state is ordinary on this host. Its file system compares names byte by byte, so `Note.txt` and `NOTE.TXT` can lie side by side in a directory, put there by an operator or another program. The nodes' host cannot hold such a pair, so nothing on the node's side prepares a request for it. The server has to choose, and the choice matters most for writes and removals.

The rule itself already exists. `host_files.h` documents that letter case does not count when the exact name is missing, which means that an exact match comes first and the search that ignores case is only the fallback. I therefore want tests that pin this rule from the node's end. The server needs no change.

A concrete example shows the gap. Suppose a regression made the lookup ignore case from the start and take the first name that fits. With `config.dat` alone in the share, a write to `/ED/CONFIG.DAT` still lands in `config.dat`, and the present expectations hold. With `Note.txt` holding "mixed" and `NOTE.TXT` holding "upper", the same regression could answer `/ED/NOTE.TXT` with "mixed". The new read test expects "upper" there, so it fails at that point.

I considered adding twins to the shares of the existing tests, but decided against it. Those tests state exact lists of names and exact contents, and a second file would blur what each one shows. Separate cases placed beside the related ones keep the old checks as they are and give each new failure a name of its own. The pair itself is the same in most of them, so one fixture helper, `WriteTwins`, creates it, and `TwinContents` reads both files back on the host.

Reading needs three kinds of pair. The first is plain ASCII. The second differs only in an umlaut, so the node's byte 0xFC or 0xDC must be converted to UTF-8 before the exact comparison can succeed. The third is a pair of directories, `Data` and `DATA`, each with its own `a.txt`, because every part of a path is looked up, not just the last. Asking for `/ED/DATA/A.TXT` then combines an exact directory with a file name found by the fallback, and the content must be "from DATA".

A third spelling such as `/ED/note.TXT` is the awkward case. It matches neither name exactly and fits both equally well, and I know of no rule that prefers one. A test that demanded a particular file would pin an accident, perhaps the order in which the directory is read. I only require that one of the two files answers. For a write through a third spelling I require more: exactly one file becomes "third", the other keeps its content, and the share still holds two names.

For writing, the sequence is a `Put` to the upper-case name followed by an `Append` to the mixed one. Starting from "mixed" and "upper", the pair must read "mixed" and "new" after the first step, then "mixed+more" and "new" after the second. Checking both contents after each step shows that the twin is left alone, which a check of the written file by itself would miss.

File times get a different stamp on each twin before either is read back. With a single stamp, a server that touched only one file could still look right when the same wrong file was read. The new `FileTime` helper returns either the stamp or the refusal as text, in the manner of `Get`, so one comparison covers both outcomes.

Removal is where a wrong choice costs data, so it is checked in two stages. Removing `/ED/Note.txt` must leave `NOTE.TXT`. Once the exact name is gone, the fallback applies again, so reading `/ED/Note.txt` must now give "upper". Removing the same path a second time must take the remaining file. The case also creates `Box` and `BOX`: making `/ED/box` or `/ED/BOX` must be refused with 48, the code the neighbouring test already expects for an existing directory, and removing `/ED/Box` must leave `BOX`.

The order of steps inside these cases is deliberate. The server probably remembers a directory's names for its case-blind search, since the platform header speaks of a case index. I set up the names before the first request that needs that search and make the exact removal before it too. The tests then concern which name is chosen, and do not depend on how quickly a remembered directory is refreshed.

For listings, the long form and the tree must show both files and both directories, and the tree must enter each directory under its own name. I sort the names before comparing, because the relative order of two names that are equal without regard to case is not something I know to be fixed. The general order remains the business of the existing listing test. Both tests need the leading names of all lines, so that loop moves into `DisplayNames`, and the existing expectation stays the same.

Two situations remain where a name is more than a plain file. Rows of the path map are typed by the operator, so `/LEFT` and `/RIGHT` can point at `Data` and `DATA`, and a write through one must not reach the other. A symbolic link can also be the twin of a file: with `T/f` a file and `T/F` a link that leads outside, `/ED/T/F` must be refused with 9 and must not quietly serve `T/f`. After the link is removed, the same path finds the file by the fallback and returns "inside", and the file outside keeps its content.

I leave the directory form with three entries a line, the free-space report and the log line out of the twin cases. The nearby checks show the report and the log line repeating the path as the node spelled it, not as it is on disk, so neither would tell which twin was found, and they do not settle how the directory form would present a mixed-case name. The opening comment gains a mention of twins, since it describes what the share contains. Everything new relies on the client and fixture calls the tests already use, so no include has to change.

@@ -1,6 +1,7 @@
 // The nodes' names on this host, end to end: a real server on loopback, a
 // node that speaks code page 1252, and a share whose names are UTF-8, in
-// other letter cases, or symbolic links. One exchange per request kind.
+// other letter cases, twins that differ only in letter case, or symbolic
+// links. One exchange per request kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
 
 // The display name at the start of a long-form line.
 std::string DisplayName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The display names of a long or tree listing, in the listing's order.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(DisplayName(line));
+  return names;
+}
 
 // Each test gets its own real server, a node already connected as kStation, a directory outside
 // the share holding secret.txt for links to point at, and a scratch directory for the node's local
@@ -67,6 +75,17 @@
   void Link(const std::string& target, const std::string& relative) {
     ASSERT_EQ(symlink(target.c_str(), Host(relative).c_str()), 0) << relative;
   }
+  // Makes a pair the nodes' host could not hold, two files whose names differ only in letter case:
+  // "Note.txt" with the content "mixed" and "NOTE.TXT" with "upper". directory is a path below the
+  // share that ends in '/', or empty for the share itself.
+  void WriteTwins(const std::string& directory = "") {
+    server_.WriteFile(directory + "Note.txt", "mixed");
+    server_.WriteFile(directory + "NOTE.TXT", "upper");
+  }
+  // What the pair in the share itself holds now, read on the host: "Note.txt", then "NOTE.TXT".
+  std::vector<std::string> TwinContents() const {
+    return {server_.ReadFile("Note.txt"), server_.ReadFile("NOTE.TXT")};
+  }
   // Lists one directory level, not recursively, and sorts bytewise, so upper-case ASCII comes
   // before lower case: a name starting with 'P' sorts before "config.dat" because 'P' is below
   // 'c'.
@@ -89,6 +108,12 @@
     std::filesystem::remove(local);
     if (!Client().Get(nodePath, local)) return "refused " + std::to_string(Refusal());
     return ReadWhole(local);
+  }
+  // The file's time as "date/time", or the refusal as text, like Get.
+  std::string FileTime(const std::string& nodePath) {
+    node::NodeTime read;
+    if (!Client().ReadFileTime(nodePath, &read)) return "refused " + std::to_string(Refusal());
+    return std::to_string(read.date) + "/" + std::to_string(read.time);
   }
   bool Put(const std::string& content, const std::string& nodePath) {
     const std::string local = local_.File("put");
@@ -144,6 +169,31 @@
   EXPECT_EQ(Get("/ED/docs/missing.txt"), "refused 50");
 }
 
+// This host can hold names that differ only in letter case. A node that spells one of them exactly
+// gets that one; letter case is ignored only when the exact name is missing.
+TEST_F(HostNamesTest, ReadTakesTheExactNameAmongTwins) {
+  WriteTwins();
+  EXPECT_EQ(Get("/ED/Note.txt"), "mixed");
+  EXPECT_EQ(Get("/ED/NOTE.TXT"), "upper");
+
+  // A pair that differs only in the umlaut, one byte for the node and two on disk.
+  server_.WriteFile("Gr\xC3\xBCn", "small");
+  server_.WriteFile("Gr\xC3\x9Cn", "capital");
+  EXPECT_EQ(Get("/ED/Gr\xFCn"), "small");
+  EXPECT_EQ(Get("/ED/Gr\xDCn"), "capital");
+
+  // Directories on the path are told apart as well, also when the file's own case differs.
+  server_.WriteFile("Data/a.txt", "from Data");
+  server_.WriteFile("DATA/a.txt", "from DATA");
+  EXPECT_EQ(Get("/ED/Data/a.txt"), "from Data");
+  EXPECT_EQ(Get("/ED/DATA/a.txt"), "from DATA");
+  EXPECT_EQ(Get("/ED/DATA/A.TXT"), "from DATA");
+
+  // A third spelling fits both files equally: either may answer, but one of them must.
+  const std::string other = Get("/ED/note.TXT");
+  EXPECT_TRUE(other == "mixed" || other == "upper") << other;
+}
+
 // The operator types a row's node prefix in UTF-8; nodes send their paths in
 // code page 1252, in any letter case.
 TEST_F(HostNamesTest, ANodePrefixBeyondAsciiMatchesTheNodesSpelling) {
@@ -153,6 +203,20 @@
   EXPECT_EQ(Get("/Pr\xFC" "f/a.txt"), "checked");
   EXPECT_EQ(Get("/PR\xDC" "F/A.TXT"), "checked");
   EXPECT_EQ(Get("/Pr\xC3\xBC" "f/a.txt"), "refused 50") << "UTF-8 bytes are not the node's spelling";
+}
+
+// The host side of a row is taken as the operator typed it, so two rows reach twin directories.
+TEST_F(HostNamesTest, RowsReachTwinDirectoriesByTheirExactNames) {
+  server_.WriteFile("Data/a.txt", "from Data");
+  server_.WriteFile("DATA/a.txt", "from DATA");
+  server_.Server().SetPaths({{"/LEFT", Host("Data")},
+                             {"/RIGHT", Host("DATA")},
+                             {TestServer::kShare, server_.ShareDir()}});
+  EXPECT_EQ(Get("/LEFT/a.txt"), "from Data");
+  EXPECT_EQ(Get("/RIGHT/a.txt"), "from DATA");
+  ASSERT_TRUE(Put("new", "/RIGHT/a.txt")) << Client().LastFailure().message;
+  EXPECT_EQ(server_.ReadFile("Data/a.txt"), "from Data");
+  EXPECT_EQ(server_.ReadFile("DATA/a.txt"), "new");
 }
 
 TEST_F(HostNamesTest, WriteAndAppendNeverMakeATwin) {
@@ -168,6 +232,23 @@
   EXPECT_EQ(ShareNames(), (std::vector<std::string>{"Pr\xC3\xBCm.TXT", "config.dat"}));
 }
 
+TEST_F(HostNamesTest, WriteAndAppendChangeTheExactTwinAlone) {
+  WriteTwins();
+  ASSERT_TRUE(Put("new", "/ED/NOTE.TXT")) << Client().LastFailure().message;
+  EXPECT_EQ(TwinContents(), (std::vector<std::string>{"mixed", "new"}));
+  ASSERT_TRUE(Append("+more", "/ED/Note.txt")) << Client().LastFailure().message;
+  EXPECT_EQ(TwinContents(), (std::vector<std::string>{"mixed+more", "new"}));
+
+  // A third spelling replaces one of the two, whichever it finds, leaves the other as it was and
+  // adds no third name.
+  ASSERT_TRUE(Put("third", "/ED/note.txt")) << Client().LastFailure().message;
+  const std::vector<std::string> contents = TwinContents();
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), "third"), 1);
+  EXPECT_TRUE(contents[0] == "mixed+more" || contents[1] == "new")
+      << contents[0] << ", " << contents[1];
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"NOTE.TXT", "Note.txt"}));
+}
+
 TEST_F(HostNamesTest, SingleOperationsFindTheirEntriesWithoutRegardToCase) {
   server_.WriteFile("Old.Log", "x");
   ASSERT_TRUE(Client().MakeDirectory("/ED/Neu\xC4")) << Client().LastFailure().message;
@@ -196,6 +277,35 @@
   // Removal by other-case spellings empties the share, the directory included.
   ASSERT_TRUE(Client().RemoveDirectory("/ED/neu\xE4")) << Client().LastFailure().message;
   EXPECT_TRUE(ShareNames().empty());
+}
+
+TEST_F(HostNamesTest, SingleOperationsTakeTheExactTwin) {
+  WriteTwins();
+  ASSERT_TRUE(std::filesystem::create_directory(Host("Box")));
+  ASSERT_TRUE(std::filesystem::create_directory(Host("BOX")));
+
+  // Both stamps are set before either is read, so a mix-up of the two files shows.
+  ASSERT_TRUE(Client().SetFileTime("/ED/Note.txt", node::NodeTime{15000, 1234}))
+      << Client().LastFailure().message;
+  ASSERT_TRUE(Client().SetFileTime("/ED/NOTE.TXT", node::NodeTime{15001, 5678}))
+      << Client().LastFailure().message;
+  EXPECT_EQ(FileTime("/ED/Note.txt"), "15000/1234");
+  EXPECT_EQ(FileTime("/ED/NOTE.TXT"), "15001/5678");
+
+  // Once the exact name is gone, its spelling finds the twin that is left.
+  ASSERT_TRUE(Client().RemoveFile("/ED/Note.txt")) << Client().LastFailure().message;
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"BOX", "Box", "NOTE.TXT"}));
+  EXPECT_EQ(Get("/ED/Note.txt"), "upper");
+  ASSERT_TRUE(Client().RemoveFile("/ED/Note.txt")) << Client().LastFailure().message;
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"BOX", "Box"}));
+
+  // Neither a third spelling nor an exact one makes another directory.
+  EXPECT_FALSE(Client().MakeDirectory("/ED/box"));
+  EXPECT_EQ(Refusal(), 48);
+  EXPECT_FALSE(Client().MakeDirectory("/ED/BOX"));
+  EXPECT_EQ(Refusal(), 48);
+  ASSERT_TRUE(Client().RemoveDirectory("/ED/Box")) << Client().LastFailure().message;
+  EXPECT_EQ(ShareNames(), std::vector<std::string>{"BOX"});
 }
 
 TEST_F(HostNamesTest, ListingsComeInTheNodesHostsOrderInItsCodePage) {
@@ -207,9 +317,8 @@
   // The long listing asked for as "/ED/l" echoes that spelling. ASCII names come first with case
   // ignored and the directory marked "/", then the non-ASCII names, one of which arrives with '?'
   // in place of its first letter.
-  const std::vector<std::string> longLines = Listed(node::ListingKind::kLong, "/ED/l");
-  std::vector<std::string> names;
-  for (const std::string& line : longLines) names.push_back(DisplayName(line));
+  const std::vector<std::string> names =
+      DisplayNames(Listed(node::ListingKind::kLong, "/ED/l"));
   EXPECT_EQ(names, (std::vector<std::string>{"ED/l/A.TXT", "ED/l/b.txt", "ED/l/Sub/",
                                              "ED/l/\xE4rger.txt", "ED/l/?mega"}));
 
@@ -226,6 +335,29 @@
   EXPECT_EQ(dir[2].substr(0, 2), "./");
   EXPECT_EQ(dir[2].substr(26, 3), "../");
   EXPECT_EQ(dir[2].substr(52, 5), "A.TXT");
+}
+
+// Names that are equal without regard to case have no set order between them, so the listings are
+// sorted bytewise before they are compared.
+TEST_F(HostNamesTest, ListingsShowBothTwins) {
+  WriteTwins("L/");
+  server_.WriteFile("L/Sub/x", "");
+  server_.WriteFile("L/SUB/y", "");
+  std::vector<std::string> names = DisplayNames(Listed(node::ListingKind::kLong, "/ED/L"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ED/L/NOTE.TXT", "ED/L/Note.txt", "ED/L/SUB/",
+                                             "ED/L/Sub/"}));
+
+  // The tree enters each directory under its own name.
+  names = DisplayNames(Listed(node::ListingKind::kTree, "/ED/L"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ED/L/NOTE.TXT", "ED/L/Note.txt", "ED/L/SUB/",
+                                             "ED/L/SUB/y", "ED/L/Sub/", "ED/L/Sub/x"}));
+
+  EXPECT_EQ(DisplayNames(Listed(node::ListingKind::kLong, "/ED/L/Sub")),
+            std::vector<std::string>{"ED/L/Sub/x"});
+  EXPECT_EQ(DisplayNames(Listed(node::ListingKind::kLong, "/ED/L/SUB")),
+            std::vector<std::string>{"ED/L/SUB/y"});
 }
 
 // Links outside the share are refused for every request through them; the
@@ -265,6 +397,25 @@
   EXPECT_EQ(outside_.Names(), std::vector<std::string>{"secret.txt"});
 }
 
+// A link can be the twin of a file: its exact spelling means the link, refused or not, until the
+// link is gone.
+TEST_F(HostNamesTest, ALinkAndAFileCanBeTwins) {
+  server_.WriteFile("T/f", "inside");
+  Link(outside_.File("secret.txt"), "T/F");
+  server_.WriteFile("T/g", "shared");
+  Link("g", "T/G");
+  EXPECT_EQ(Get("/ED/T/f"), "inside");
+  EXPECT_EQ(Get("/ED/T/F"), "refused 9");
+  EXPECT_EQ(Get("/ED/T/G"), "shared");
+
+  ASSERT_TRUE(Client().RemoveFile("/ED/T/F")) << Client().LastFailure().message;
+  ASSERT_TRUE(Client().RemoveFile("/ED/T/G")) << Client().LastFailure().message;
+  EXPECT_EQ(ShareNames("T"), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(Get("/ED/T/F"), "inside");
+  EXPECT_EQ(Get("/ED/T/G"), "shared");
+  EXPECT_EQ(ReadWhole(outside_.File("secret.txt")), kSecret);
+}
+
 TEST_F(HostNamesTest, MessagesAndPathsReachTheLogInUtf8) {
   testutil::ScopedLogMask mask(LOG_USER_MESSAGES | LOG_TRANSACTIONS);
   // The message and the path go out in the node's single-byte spelling; the log must hold their
